While a pull-down menu is open, the keyboard loop mixes up typed characters and special keys that share a number. Typing a capital H, P, K or M acts as an arrow key instead of choosing the entry with that hot letter. In the other direction, Delete or F8 runs the entry whose hot letter is S or B. A command can therefore run that the user did not ask for. In an open pull-down, hot letters, Enter and Escape should respond only to typed characters, and the arrow keys only to real arrow keys. Everything else should keep working as it does.

The fault is in how pullDownKeys represents a key. It reads one character, and when that is 0 it reads a second value, the scan code of an extended key. It then folds both into a single int named code. The flag extendedKey still exists, but only two of the tests that follow consult it: the screen dump test and the test for a title's hot key. The arrow tests, the hot letter lookup and the tests for Enter and Escape look at code alone.

That would be harmless if the two number ranges were separate, but they overlap. On the PC keyboard the scan codes of Up, Down, Left and Right are 72, 80, 75 and 77. In ASCII those are the capitals H, P, K and M. The other special keys fall among the letters too: Delete is 83, which is S, and F8 is 66, which is B.

First I take a typed capital H in a pull-down with several selectable entries, one of which has the hot letter H. Today character is 72, so code is 72 and equals menuKey::up. The loop clears the highlight, steps up and shows the quick help of another entry. isMoveOrEnd(72) is then true, so the hot letter lookup is skipped and the loop waits for the next key. A lower-case h is 104 and does choose the entry, so the result depends on Shift or Caps Lock.

The second input goes the other way and is worse. Delete arrives as 0 and then 83. No title is likely to have 83 as its hot key, and isMoveOrEnd(83) is false, so entryWithHotLetter is asked for 83. If the pull-down has a selectable entry with the hot letter S, that entry becomes m.currentCommand and the result is menuKey::enter. The menu's caller treats that as a choice, so a key that means nothing here starts a command.

With the new lines, the typed H is read as a PressedKey with code 72 and extended false. It goes to resultOfCharacter, which finds the entry with the hot letter H, makes it current and returns menuKey::enter. Delete is read with code 83 and extended true. It matches none of the extended branches, so result stays 0 and the loop reads the next key with the highlight where it was.

The smallest repair would be to add extendedKey or its negation to each condition that lacks it. I decide against that, because the fault comes from every condition having to remember the flag, and the next key someone adds could repeat it. Keeping the code and its kind together in one small struct, and branching on the kind first, means that the character rules never see a scan code and the arrow rules never see a letter.

Another way would be to give extended keys numbers of their own, for example by adding 256 when they are read. That would touch the menuKey constants, which are shared, and the value kept in m.lastExtended, which is compared with one-byte hot keys. It would also change what pullDownKeys returns for Left and Right. Keeping the codes as they are and carrying the kind beside them stays within this one file.

Reading moves into readPressedKey, which still records what it reads in the menu state: m.lastChar for the first byte of any key, and m.lastExtended only when a second byte follows. That matters because the code that switches titles after switchTitle uses m.lastExtended to find the title. A typed character leaves the previous m.lastExtended in place, exactly as it does now.

isMoveOrEnd exists only to keep the arrows, Enter and Escape out of the hot letter lookup. Once scan codes no longer reach that lookup, its four arrow comparisons do nothing but block the letters H, P, K and M, so the function goes away. Enter and Escape still have to be kept out. resultOfCharacter does this by returning them before it looks for a hot letter, so an entry could not take them over even if its hot letter had such a value.

The same separation applies to Enter and Escape themselves. Today an extended key with code 27 closes the menu, because code is compared with menuKey::escape whatever its kind. On an enhanced keyboard Alt with the right bracket probably produces that code. Afterwards only the typed Escape character, 27, and the typed Enter character, 13, end the pull-down that way. The values that pullDownKeys hands back do not change, so its caller needs no adjustment.

On the extended side the branches become one chain: a title's hot key, then Left or Right when m.titleCount is above 1, then Up or Down when selectable is above 1, then the screen dump. Today the screen dump and the arrow movement come first and are not exclusive with what follows. Since hot keys are Alt with a letter, and the arrows and the dump key have other codes, at most one branch can apply to a key, and the order has no visible effect.

The local variable pos duplicates the place of the current entry, because it is always set together with m.currentCommand. I let moveSelection take the place from the current entry's position instead, so there is one record of where the highlight is. Setting the current entry, drawing it highlighted and showing its quick help happens both at the start and after each step, so selectEntry holds those three calls. The order of drawing stays the same: the old entry is drawn at rest first, then the new one highlighted.

Some edge cases are worth checking. With no selectable entry, m.currentCommand is -1, and selectable above 1 is false, so moveSelection is never called with an invalid entry. With exactly one selectable entry Up and Down still do nothing, but a typed H can now choose it. With a single title Left and Right are still ignored. A typed K or M that matches no hot letter is ignored too, and it no longer moves to the neighbouring title.

Tests should pin down both directions of the overlap. For the typed side, one needs a pull-down with the hot letters H, P, K and M and should expect each capital to return menuKey::enter with that entry current, while the real arrows keep moving. For the extended side, 0 followed by 83 with a hot letter S, and 0 followed by 66 with a hot letter B, should leave the menu open and the highlight unchanged. A final check that Alt with a title's letter still returns switchTitle guards the rest.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace menuAccess;
+
+// One key read inside a pull-down: a typed character, or an extended key by
+// its scan code. The two ranges overlap (Up and 'H' are both 72), so a code
+// means something only together with its kind.
+struct PressedKey {
+  int code;
+  bool extended;
+};
+
+// Waits for a key and reads it whole, with the second byte of an extended
+// one; the menu state keeps what was read.
+PressedKey readPressedKey() {
+  Menus& m = state();
+  m.lastChar = readKey();
+  if (m.lastChar != 0) return {m.lastChar, false};
+  m.lastExtended = readKey();
+  return {m.lastExtended, true};
+}
 
 // The capital form of a typed code: ASCII letters, and the umlauts a, o and u
 // with diaeresis of the PC character set (132, 148, 129 become 142, 153, 154).
@@ -27,11 +45,6 @@
   }
 }
 
-bool isMoveOrEnd(int code) {
-  return code == menuKey::enter || code == menuKey::escape || code == menuKey::up || code == menuKey::down ||
-         code == menuKey::left || code == menuKey::right;
-}
-
 // The selectable entry of the title whose hot letter is `code` in either
 // case, or -1.
 int entryWithHotLetter(int title, int code) {
@@ -55,6 +68,32 @@
     const int e = entryAtPosition(title, pos);
     if (e >= 0 && item(e).selectable()) return pos;
   }
+}
+
+// Makes entry e the current one: highlighted, with its quick help.
+void selectEntry(int e) {
+  state().currentCommand = e;
+  drawEntry(e, true);
+  showStatus(item(e).quickHelp);
+}
+
+// Moves the highlight from the current entry of the title's pull-down to the
+// next selectable one up (step -1) or down (step 1).
+void moveSelection(int title, int step) {
+  const int from = state().currentCommand;
+  drawEntry(from, false);
+  selectEntry(entryAtPosition(title, stepSelection(title, item(from).position, step)));
+}
+
+// What a typed character ends the title's pull-down with: Enter or Escape as
+// typed, Enter for a hot letter, whose entry becomes the current one, or 0
+// when the pull-down stays open.
+int resultOfCharacter(int title, int character) {
+  if (character == menuKey::enter || character == menuKey::escape) return character;
+  const int e = entryWithHotLetter(title, character);
+  if (e < 0) return 0;
+  state().currentCommand = e;
+  return menuKey::enter;
 }
 
 // Hands a key no menu took to the active window's key handler, drawing in
@@ -153,53 +192,27 @@
   const int t = m.currentTitle;
   MenuItem& title = item(t);
   const int selectable = selectableCount(t);
-  int pos = 0;
   if (selectable > 0) {
     int e = title.lastCommand;
     if (e < 0 || !item(e).selectable()) e = firstSelectable(t);
-    m.currentCommand = e;
-    pos = item(e).position;
-    drawEntry(e, true);
-    showStatus(item(e).quickHelp);
+    selectEntry(e);
   } else {
     m.currentCommand = -1;
   }
 
   int result = 0;
-  for (;;) {
-    const int character = readKey();
-    const bool extendedKey = character == 0;
-    m.lastChar = character;
-    if (extendedKey) m.lastExtended = readKey();
-    const int code = extendedKey ? m.lastExtended : character;
-    if (extendedKey && code == menuKey::screenDump) screenDump();
-
-    if (selectable > 1 && (code == menuKey::up || code == menuKey::down)) {
-      drawEntry(m.currentCommand, false);
-      pos = stepSelection(t, pos, code == menuKey::up ? -1 : 1);
-      m.currentCommand = entryAtPosition(t, pos);
-      drawEntry(m.currentCommand, true);
-      showStatus(item(m.currentCommand).quickHelp);
-    }
-    if (extendedKey && titleWithHotKey(code) >= 0) {
+  while (result == 0) {
+    const PressedKey key = readPressedKey();
+    if (!key.extended) {
+      result = resultOfCharacter(t, key.code);
+    } else if (titleWithHotKey(key.code) >= 0) {
       result = switchTitle;
-      break;
-    }
-    if (!isMoveOrEnd(code)) {
-      const int e = entryWithHotLetter(t, code);
-      if (e >= 0) {
-        m.currentCommand = e;
-        result = menuKey::enter;
-        break;
-      }
-    }
-    if (code == menuKey::enter || code == menuKey::escape) {
-      result = code;
-      break;
-    }
-    if ((code == menuKey::left || code == menuKey::right) && m.titleCount > 1) {
-      result = code;
-      break;
+    } else if ((key.code == menuKey::left || key.code == menuKey::right) && m.titleCount > 1) {
+      result = key.code;
+    } else if ((key.code == menuKey::up || key.code == menuKey::down) && selectable > 1) {
+      moveSelection(t, key.code == menuKey::up ? -1 : 1);
+    } else if (key.code == menuKey::screenDump) {
+      screenDump();
     }
   }
   title.lastCommand = static_cast<std::int16_t>(m.currentCommand);
